When an automatic purchase-order run fills more than one page, the orders report shows its amount, tax and total sums just once, after the last order. A reader holding an earlier page cannot check it, and on a full last page the closing sums run past the page's line limit.

Please print the running sums so far at the foot of a page when the report continues on another, and leave room for the closing sums on the last page. Pages may hold two orders fewer. Spreadsheet and delimited output should keep plain order rows and break as today.

PageBreak does one thing today: when linesPerPage is above 0 and lineCounter has reached it, it calls ReportNewPage. Nothing is written on the page being left. The three sums in totals_ are already kept up to date by Line, but only Totals prints them, under a '=' rule. So the figures a reader needs at the foot of a page exist at the moment of the break and are simply not shown.

The same condition causes the second weakness. An order may take the last line of a page, and Totals then writes two more lines, the rule and the sums, without looking at linesPerPage. Take 64 lines per page and a last order that brings lineCounter to 64: the rule and the sums become lines 65 and 66. If PageBreak always keeps two lines free, both problems go away together, because the foot sums and the closing sums have the same height.

With the new condition and 64 lines per page, the limit for order lines is 62. If lineCounter is 61, the order is printed and brings it to 62; if the run ends there, the closing sums take it to exactly 64. If another order comes instead, PageBreak sees 62, writes a '-' rule and the sums, and starts a new page. With sums of 100.00, 8.00 and 108.00 so far, those three figures stand at the foot, where the present code prints two more orders and no sums at all. A run that never reaches line 62 before an order prints as it does now.

The sums have to be those of the orders already on paper. Line calls PageBreak before it adds the incoming order to totals_, so the order of statements is already right, but it now carries meaning that it did not have before. I put a comment there so that nobody moves the additions up. The sums are cumulative from the start of the report and not per page: totals_ is the only accumulator there is, a per-page figure would need another member in the class, and a cumulative figure leads naturally to the closing one. For telling the two apart I rely on the rule character, '-' for a page that continues and '=' for the end, since a label would need a new numbered text in the screen resources.

Outputs made of rows are the exception. In a delimited or spreadsheet file, an extra line of sums between two orders would be counted by anyone who adds up the column. For these I keep the present limit of linesPerPage and write nothing extra at the break. The closing sums still come out there, as they do today. writer.h has ReportIsDataFile for nearly this question, but it is declared without ZORBASE_API, unlike the writer calls this code uses, so it probably does not link from outside that library. I therefore test outputKind, fileFormat and exportKind with the constants from repinfo.h, and I count spreadsheet automation as row output as well.

A very small linesPerPage needs care. Subtracting 2 from a value of 1 or 2 gives a limit of 0 or less, and a page with lineCounter 0 would then be broken before anything is on it. The two lines are therefore reserved only when linesPerPage is greater than 2, which keeps the limit at 1 or more. A linesPerPage of 0 still means no breaks, and I make that an early return.

The writing of the rule and the sums moves out of Totals into a function in the unnamed namespace that takes the report, the sums and the rule character. Totals calls it with '=' and PageBreak with '-'. Copying the block into PageBreak would be shorter to do, but the skipped columns and the amount columns would then have to be kept the same in two places. The header can stay as it is, because no member or signature changes.

A test should use a text file report with enough orders for two pages. It should check that the first page ends with a '-' rule and the sums of just the orders on it, and that the '=' sums at the end cover all orders. A second case should end the run exactly at the limit and find the closing sums within linesPerPage. A third should write delimited output over the same number of orders and find no sums between the rows.

@@ -3,7 +3,8 @@
  * hook function turns the begin, order and end events into Begin, Line and End on the report held
  * by the status object, and passes other events to the base hook. The report counts as open while
  * its title is not empty, so calls outside Begin and End do nothing. Line adds each order to the
- * running totals, which End prints before it closes the output.
+ * running totals. They are printed at the foot of a page that another page follows, except in
+ * spreadsheet and delimited output, and by End before it closes the output.
  */
 #include "inventory/autopo_status.h"
 
@@ -52,6 +53,28 @@
   }
 };
 
+// The lines WriteSums takes: the rule and the sums.
+constexpr int kSumLines = 2;
+
+// Spreadsheet and delimited output hold rows to be computed with, so sums between them would be
+// counted twice.
+bool IsRowOutput(const TagRepInfo& report) {
+  if (report.outputKind == kRepExport) return report.exportKind == kRepExportSheet;
+  if (report.outputKind != kRepTextFile) return false;
+  return report.fileFormat == kRepFormatDelimited ||
+         (report.fileFormat >= kRepFormatSheetFirst && report.fileFormat <= kRepFormatSheetLast);
+}
+
+// The three sums under a rule: '-' at the foot of a page that continues, '=' at the report's end.
+void WriteSums(TagRepInfo* report, const double* sums, char rule) {
+  Descriptors line(false);
+  // The first four columns are left out, so the rule and the sums concern the three amounts alone.
+  for (int c = 0; c < kFirstAmount; ++c) line.fields[c].skip = 1;
+  for (int i = 0; i < 3; ++i) line.fields[kFirstAmount + i].value = &sums[i];
+  ReportWriteFieldFill(report, line.fields, 1, rule);
+  ReportWriteFields(report, line.fields, 1);
+}
+
 }  // namespace
 
 // "Orders of %s" with "05/01" gives "Orders of 05/01". Just the first "%s" is replaced, a null
@@ -92,7 +115,14 @@
 
 // A linesPerPage of 0 means no page breaks.
 void GenOrdersReport::PageBreak() {
-  if (report_.linesPerPage > 0 && report_.lineCounter >= report_.linesPerPage) ReportNewPage(&report_);
+  if (report_.linesPerPage <= 0) return;
+  // The room kept free serves the sums at the foot and, on the last page, those of End. A page too
+  // short for it goes without.
+  const bool withSums = !IsRowOutput(report_) && report_.linesPerPage > kSumLines;
+  const int32_t limit = report_.linesPerPage - (withSums ? kSumLines : 0);
+  if (report_.lineCounter < limit) return;
+  if (withSums) WriteSums(&report_, totals_, '-');
+  ReportNewPage(&report_);
 }
 
 void GenOrdersReport::PageHeader(int32_t orderDate) {
@@ -127,6 +157,7 @@
 
 void GenOrdersReport::Line(const AutoPoSession* session, const AutoPoOrder* order) {
   if (!IsOpen() || !session || !order) return;
+  // Before this order joins the totals: the sums at a page's foot are of the orders printed so far.
   PageBreak();
   PageHeader(session->selection.orderDate);
   totals_[0] += order->amount;
@@ -150,15 +181,7 @@
   ReportWriteFields(&report_, line.fields, 1);
 }
 
-void GenOrdersReport::Totals() {
-  Descriptors line(false);
-  // The first four columns are left out, so the '=' rule and the sums concern the three amounts
-  // alone.
-  for (int c = 0; c < kFirstAmount; ++c) line.fields[c].skip = 1;
-  for (int i = 0; i < 3; ++i) line.fields[kFirstAmount + i].value = &totals_[i];
-  ReportWriteFieldFill(&report_, line.fields, 1, '=');
-  ReportWriteFields(&report_, line.fields, 1);
-}
+void GenOrdersReport::Totals() { WriteSums(&report_, totals_, '='); }
 
 void GenOrdersReport::End() {
   if (!IsOpen()) return;
